Printing an HTML view ignores part of what the user picks in the print dialog. The chosen pages always go out once, in ascending order, so "last page first" has no effect. Several copies come out as one when the printer cannot make copies itself, a PDF file probably being the usual case. Printing should follow the chosen page order, and also the copy count and collation where the printer leaves copies to the program. With long-side or short-side duplex, fronts and backs must stay paired and a new copy must start on a fresh sheet. The returned count should still be the number of document pages in the range, not counting copies or blank sides.

The printing loop in printHtmlPages runs i from `from` to `to`, calls newPage between pages, and draws page i. The range is the only thing that decides what is sent. Nothing in the loop asks the printer for its page order, copy count, collation or duplex mode, although the print dialog can store all four on the same QPrinter object.

Qt leaves part of this to the application. QPrinter::pageOrder is a stored preference that the program has to read and follow; setting it does not reorder a job. Copies depend on the print engine: supportsMultipleCopies says whether the engine repeats the job itself, and where it returns false the program must send the pages again. A PDF file is probably the most common target of that kind, and the platform layer does allow a PDF file to stand in for a printer.

Take a five-page document with two collated copies, on a printer where supportsMultipleCopies is false. The present loop sends 1, 2, 3, 4, 5 and stops, so the user gets one copy. The sequence should be 1 to 5 followed by 1 to 5 again. If the user turns collation off for a three-page range with two copies, it should be 1, 1, 2, 2, 3, 3, whereas today it is 1, 2, 3.

The simplest approach would be to wrap the existing loop in a copy loop and add a branch that counts down. That works for single-sided paper but fails with duplex. Counting down over five pages gives 5, 4, 3, 2, 1, which puts page 4 on the back of page 5 and page 2 on the back of page 3. Repeating single pages for uncollated copies would likewise print page 1 on both sides of one sheet.

So I work in sheets instead of pages. A sheet has one side, or two when the duplex mode is DuplexLongSide or DuplexShortSide. The order and the repetition apply to whole sheets, and the sides within a sheet always ascend. A missing back is recorded as a blank side. For five pages, two-sided and last page first, the result is 5, blank, 3, 4, 1, 2, where the present loop gives 1, 2, 3, 4, 5.

The sheet count is (to - from + sides) / sides. For pages 1 to 5 with two sides that is 6 / 2, or 3 sheets, and with one side it is 5. The first page of a sheet follows from its index, counted from the other end when the order is LastPageFirst. This avoids building a list and then reversing it.

Collation only decides where the repetition happens. With collation the whole set of sheets is repeated once per copy; without it each sheet is repeated in place. I express this as two counts, rounds and repeats, whose product is the number of copies, so one nest of loops serves both cases. When the printer makes copies itself, the number of copies is taken as 1, because otherwise three requested copies could become nine.

Blank sides need some care. Three pages on both sides in two collated copies give 1, 2, 3, blank, 1, 2, 3. The blank in the middle makes the second copy start on a new sheet. A blank at the very end serves no purpose, so it is dropped, and an ordinary single duplex job of three pages still sends exactly three pages. There can be at most one trailing blank, because the front of every sheet carries a real page. For the same reason the sequence never begins with a blank.

DuplexAuto means that the printer's own default decides, so the program does not know whether the paper is printed on both sides. I treat it as single-sided. Guessing two-sided would insert empty pages into jobs that may well be printed on one side, and that mistake is more visible than the opposite one. Only the two explicit modes trigger pairing.

I keep the sequence in a small function that returns a list of page numbers, with 0 marking a blank side, which cannot clash because document pages start at 1. The loop then has little to decide: it asks for a new page before every entry except the first, and draws unless the entry is blank. The condition `i > from` has to become a test on the position in the list, since page `from` may now come last or appear more than once. The drawing code moves into PrintLayout, which already owns the document, its page size and the scale. The translation, clip and save/restore pair stay as they are, so a page looks the same wherever it falls in the sequence.

The return value stays `to - from + 1`. The header describes it as the number of pages printed from the range, and an existing test compares it with printerPageCount for the full range. Counting copies or blank sides would change that meaning for a caller that sets several copies, so I state the rule in comments beside the function and at the return. The sequence is built after the range has been clamped and found non-empty, so the sheet arithmetic never sees an empty range.

With one copy and FirstPageFirst the sequence is simply `from` to `to`, in every duplex mode, so a job with those settings goes out as before. What callers can notice is that a printer already carrying a reversed order, or a copy count it cannot handle itself, now gets what it asks for. A PDF target with several copies grows accordingly.

A test should print to a PDF with a document of known page count and check the number of pages in the file: twice the count for two copies on one side, and one more than that for two collated duplex copies of an odd page count. It should also confirm that printHtmlPages still returns the document's page count in those cases. Reversed order needs a look at page contents, for example a distinct word on each page. The copy tests should first check that supportsMultipleCopies is false for the PDF engine in use, since the expected totals depend on it.

@@ -4,6 +4,10 @@
  * clone from the printer's settings at that moment. PrintHtml therefore counts first to fill the
  * dialog, and the printing step counts again, since the dialog may have changed paper or
  * resolution.
+ *
+ * The printer also carries the page order, copies, collation and duplex mode chosen in the dialog.
+ * Qt leaves the page order to the program, and the copies too when the printer cannot make them,
+ * so the pages to send are first put into a list and then painted in that order.
  */
 #include "controls/htmlPrint.h"
 
@@ -11,6 +15,7 @@
 #include "platform/platform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -23,6 +28,42 @@
 
 // Stands for "to the end": printHtmlPages cuts it down to the real page count.
 constexpr int kAllPages = 9999;
+
+// Stands in the print order for a side of paper that stays empty.
+constexpr int kBlankSide = 0;
+
+// Pages from..to (not an empty range) in the order they are sent to the printer. It works in whole
+// sheets, so a two-sided sheet keeps its front and back together: pages 1 to 3 on both sides, last
+// page first, become 3, blank, 1, 2.
+QList<int> printOrder(const QPrinter &printer, int from, int to)
+{
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    const int sheets = (to - from + sides) / sides;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole set, the others repeat each sheet in place.
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / rounds;
+
+    QList<int> order;
+    for (int round = 0; round < rounds; ++round) {
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const int first = from + sides * (lastFirst ? sheets - 1 - sheet : sheet);
+            for (int side = 0; side < sides * repeats; ++side) {
+                const int number = first + side % sides;
+                order.append(number <= to ? number : kBlankSide);
+            }
+        }
+    }
+    // An empty back matters only when another sheet follows it.
+    if (order.last() == kBlankSide)
+        order.removeLast();
+    return order;
+}
 
 // A clone laid out for the printer: pictures come from the view (the clone's
 // parent), the page height is the printer's page at the view's print scale.
@@ -45,6 +86,21 @@
     }
     // Never below 1, so an empty document still prints one page.
     int pageCount() const { return qMax(1, doc->pageCount()); }
+
+    // Paints page number (1-based) on a painter already scaled by scale.
+    void drawPage(QPainter &painter, int number) const
+    {
+        // The clone is one tall strip of pages. With a page height of 1000, page 3 is moved up by
+        // 2000 and clipped to 2000..3000. Save and restore undo both, so the shifts do not add up.
+        const qreal top = (number - 1) * page.height();
+        painter.save();
+        painter.translate(0, -top);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = QRectF(0, top, page.width(), page.height());
+        painter.setClipRect(ctx.clip);
+        doc->documentLayout()->draw(&painter, ctx);
+        painter.restore();
+    }
 };
 
 } // namespace
@@ -68,6 +124,8 @@
     return PrintLayout(view, printer).pageCount();
 }
 
+// Page order, copies, collation and duplex mode are read from the printer. The result counts the
+// document's pages in the range, however many copies are made.
 int printHtmlPages(const THtmlEx &view, QPrinter &printer, int from, int to)
 {
     PrintLayout layout(view, printer);
@@ -81,22 +139,16 @@
     if (!painter.isActive())
         return 0;
     painter.scale(layout.scale, layout.scale);
-    const qreal h = layout.page.height();
-    for (int i = from; i <= to; ++i) {
+    const QList<int> order = printOrder(printer, from, to);
+    for (int i = 0; i < order.size(); ++i) {
         // The painter already starts on a fresh page, so a new one is asked for only between
         // pages.
-        if (i > from)
+        if (i > 0)
             printer.newPage();
-        painter.save();
-        // The clone is one tall strip of pages. With h = 1000, page 3 is moved up by 2000 and
-        // clipped to 2000..3000. Save and restore undo both, so the shifts do not add up.
-        painter.translate(0, -(i - 1) * h);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = QRectF(0, (i - 1) * h, layout.page.width(), h);
-        painter.setClipRect(ctx.clip);
-        layout.doc->documentLayout()->draw(&painter, ctx);
-        painter.restore();
+        if (order.at(i) != kBlankSide)
+            layout.drawPage(painter, order.at(i));
     }
+    // Not order.size(): copies and blank sides are left out of the count.
     return to - from + 1;
 }
 
